The MIDI benchmarks time the loading of a mapping file of 2,000 lines, but not the way back: writing a table of that size to its file. The engine is used on the UI thread, so a slow save holds up the interface, and a slowdown there would go unmeasured today. Add a benchmark that saves 2,000 mappings, and have it report an error if the saved file does not load whole.

The opening comment names what this program measures: polling eight ports, only queueing the messages, and loading a mapping file of 2,000 lines at init. The last registered benchmark is LoadMappingFile2000Lines, which reports 2,000 items per iteration and flags an error when the file does not load whole. Nothing there times JOXMidiManager::save(). That call replaces the whole mapping file atomically, one line per mapping, and the class belongs to the UI thread, with the mapping dialog as the caller that edits and saves. Its cost therefore grows with the table and is paid where the user waits.

I want the save figure to stand beside the load figure, so I use the same count, the same microsecond unit and the same item accounting. The table is filled through addWorkspaceMapping and addParameterMapping before the timed loop. The alternative is to load a prepared file first, but that ties the save benchmark to a file written elsewhere and to the parser, while the add functions need neither. Only save() belongs inside the loop. I also register it with UseRealTime, because an atomic replacement may spend part of its time waiting for the file system. CPU time would leave that wait out, although the UI thread sits through it.

The keys need care, since storing under a taken key replaces the earlier mapping. With the channel as i / 128 and the data byte as i % 128, all 2,000 pairs differ and stay in range. For i = 0 the new code stores a workspace mapping on channel 0, data 0. For i = 1999 it stores a parameter mapping on channel 15, data 79, with element 1015, parameter 199 and row 1999. Every fourth mapping is a workspace mapping with a session path, which gives 500 of them and 1,500 parameter mappings, so both kinds of line are written.

A benchmark that times a failing save would give a flattering number. save() returns false when the file cannot be written, so the loop stops with SkipWithError at the first failure and returns. After the loop, a second engine on the same path runs init() and must hold 2,000 mappings. If the file held only 1,999 usable lines, the benchmark would report an error instead of a time. That second engine gets an input system with one port, because init() returns false when there is no port, even though it still loads the table. The reload happens outside the timed loop and does not affect the figure.

The file gets a name of its own in the config folder, so it does not meet the load benchmark's input. The opening comment has to mention saving as well, otherwise its list of measurements becomes incomplete. No separate test seems needed, since the count after reloading is the check worth pinning down. I still have to check whether save() writes a log line per call, because that would be part of the measured time.

@@ -1,8 +1,9 @@
 // MIDI control: one poll of the mapping engine over 8 ports that each hold a
 // message hitting a parameter mapping (with the INFO line per message that
 // the default log level writes, and with that level above INFO), next to
-// the cost of only queueing the messages; and loading a mapping file of
-// 2,000 lines at init. Runs in a fresh data folder below $TMPDIR.
+// the cost of only queueing the messages; loading a mapping file of 2,000
+// lines at init; and saving a table of 2,000 mappings to its file. Runs in
+// a fresh data folder below $TMPDIR.
 #include <bench_support/temp_data_folder.h>
 #include <midi/jox_midi_manager.h>
 #include <midi/mapping_line.h>
@@ -140,6 +141,38 @@
 }
 BENCHMARK(LoadMappingFile2000Lines)->Unit(benchmark::kMicrosecond);
 
+// The way back: the whole table replaces its file at every save. Real time,
+// as the UI thread also waits for the file system.
+void SaveMappingFile2000Lines(benchmark::State& state)
+{
+    const std::string path = dataFolder + "config/joxsa_midi_saved.config";
+    auto inputs = std::make_shared<JOX::MemoryMidiInputSystem>();
+    inputs->addPort(); // a port, so init warns of nothing
+    JOX::JOXMidiManager engine(path, inputs);
+    for (unsigned i = 0; i < 2000; ++i) {
+        const auto channel = static_cast<std::uint8_t>(i / 128);
+        const auto data = static_cast<std::uint8_t>(i % 128);
+        const auto row = static_cast<std::uint16_t>(i);
+        if (i % 4 == 0)
+            engine.addWorkspaceMapping(channel, CC, data, "/home/user/sessions/set " + std::to_string(i) + ".joxp",
+                                       row);
+        else
+            engine.addParameterMapping(channel, CC, data, 1000 + i % 16, static_cast<std::uint8_t>(i % 200), row, 0);
+    }
+    for (auto _ : state) {
+        if (!engine.save()) {
+            state.SkipWithError("the file could not be saved");
+            return;
+        }
+    }
+    JOX::JOXMidiManager reloaded(path, inputs);
+    reloaded.init();
+    if (reloaded.allMappings().size() != 2000)
+        state.SkipWithError("the saved file did not load whole");
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(SaveMappingFile2000Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
